Upgrading the shop's PostgreSQL database creates what the current description asks for, but it leaves behind indexes and row triggers made by an earlier version that the description no longer includes. The server keeps maintaining those indexes and running those triggers on every write, for nothing.

The upgrade should drop indexes it can recognise as its own and no longer describes, and the numbering/copy and "next row" triggers that a current table no longer needs. Indexes that the shop made by hand must stay. What is dropped counts in the returned number, and dropping indexes appears as its own progress step.

The upgrade only works forwards. In the table loop, `CorpoGatilho` builds the trigger body for a table, and `RefazGatilho` runs only if that body is not empty. When the description stops asking anything of a table's trigger, the body becomes empty, the `if` is skipped, and the `gatilho_<tabela>` from an earlier run stays attached. It keeps firing before each insert or update of that table, with a body that nobody describes any more.

The second trigger has the same weakness. `gatilho_<tabela>_seguinte` is handled only inside the loop over `LinhasAnteriores()`, so a table that leaves that list is never visited again. Its trigger still runs after each insert or delete, and after an update of the two columns named in its definition. This one costs more than the first, because it exists to make the following row read its predecessor again, which probably means one more row written each time.

Indexes follow the same pattern. The loop over `IndicesServidor()` passes each described index to `CriaIndiceComChave`, and an index missing from that list is simply not looked at. Yet the information needed is already there: `definidos` has just been filled with the lower-case name and the comment of the indexes found. I know that each index made from `IndicesServidor()` keeps the statement that made it as its comment, so the comment also shows where an index comes from.

I therefore treat an index as ours only when its comment begins with `CREATE INDEX`, its own quoted name and `ON`. Matching by a name prefix such as `Ix` would be shorter, but a shop's administrator may well pick a name like that for an index made by hand, and dropping it would be wrong. An index with no comment never matches. That should cover the primary keys, and probably the trigram indexes too, since those are made by another function. I still have to check that this function writes no comment.

Suppose `definidos` holds `ixbusca_visita_antiga` with a comment starting `CREATE INDEX "ixbusca_visita_antiga" ON "visita"`, and the current list has no such name. Today the loop never meets it, nothing is added to `feitos`, and the index survives every upgrade. With the new function its name is not among the expected ones, the comment matches, `DROP INDEX "ixbusca_visita_antiga"` runs and the count grows by 1. If the same index has an empty comment, or a note like "feito para o relatório", it stays as it is.

The name in that comparison needs care. `NomeServidor` refuses anything but a plain name by throwing `ErroBanco`, and `definidos` may contain an index the shop named with a hyphen or a space. Calling it on each key would make the whole upgrade fail because of somebody else's index. I quote the key directly instead, and the name only reaches a statement after the comment has matched. A name that really was made by the program is plain and in small letters, so quoting it this way gives the same spelling.

For the triggers I read the names of the non-internal triggers in the schema `public` once, before the table loop, and test each candidate against that set. The alternative is to let `RefazGatilho` accept an empty definition and drop things itself. That would need a catalog query for every table and for both kinds of trigger, each a round trip to the server, nearly always to learn that there is nothing to do. A single set also keeps the two meanings apart: one function makes triggers, the other removes them.

`RemoveGatilho` drops the trigger and then the function of the same name, because the function serves no purpose alone. I leave out `CASCADE` on purpose: if somebody attached that function to another trigger, the server should refuse rather than silently remove the other one. The names are exact, computed from the table, so a trigger with any other name is not touched. To keep the making and the removing from drifting apart, both take the name from `NomeGatilho` and `NomeGatilhoSeguinte`.

Take a table `Visita` that no longer keeps anything of the row before it, while the server still has `gatilho_visita_seguinte`. Under the present lines the loop over `LinhasAnteriores()` does not reach `Visita`, so the trigger goes on firing. Under the new lines `GuardaLinhaAnterior` returns false for `Visita`, the set contains the name, the trigger and its function are dropped, and `feitos` rises by 1. On the next run the name is no longer in the set and the result is 0. For a table still in the list the helper returns true and no removal is attempted.

The order matters a little. The triggers go inside the table loop, before the passes that fill copies in existing rows, so those updates do not fire a trigger that is about to disappear. The old indexes go just before the described ones are made, where `definidos` is at hand. I keep the result of `IndicesServidor()` in a local list, so that the removal and the creation work from the same description.

The progress display needs a matching step. `EtapasServidor` counts its total by walking `Percorre`, so a step announced in the run but missing there would push the number past the total. I add `TextoIndicesVelhos` to `Percorre` between the folded names and the indexes, and announce it at the same point of the run, whether or not anything is dropped. Whoever follows the progress sees one more step, "Banco de dados: índices em desuso". The trigger removal belongs to the table's existing step.

A test should bring a server database up to date, then add an index with its own `CREATE INDEX` statement as its comment, a second index without a comment, and a `gatilho_..._seguinte` trigger with its function on a table that does not need one. The next run should return 2, drop the first index and the trigger, and keep the uncommented index. A further run should return 0. It is also worth checking that an uncommented index with a hyphen in its name does not make the upgrade throw, and that the last announced step number equals the total.

@@ -175,6 +175,61 @@
     return 1;
 }
 
+// The names of a table's triggers (and of their functions): the one run
+// before a row is written, and the one that has the row after it read again.
+QString NomeGatilho(const QString& tabela)
+{
+    return QStringLiteral("gatilho_%1").arg(tabela.toLower());
+}
+
+QString NomeGatilhoSeguinte(const QString& tabela)
+{
+    return QStringLiteral("gatilho_%1_seguinte").arg(tabela.toLower());
+}
+
+// Whether the rows of <tabela> keep what their row before holds.
+bool GuardaLinhaAnterior(const QString& tabela)
+{
+    for (const LinhaAnterior& a : LinhasAnteriores())
+        if (a.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Drops the trigger <nome> of <tabela>, which needs it no more, with its
+// function, when it is among <gatilhos> (the triggers the database has).
+// Returns 1 when it was.
+int RemoveGatilho(Banco& banco, const QSet<QString>& gatilhos, const QString& nome, const QString& tabela)
+{
+    if (!gatilhos.contains(nome))
+        return 0;
+    banco.ExecutaProprio(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2").arg(nome, NomeServidor(tabela)));
+    banco.ExecutaProprio(QStringLiteral("DROP FUNCTION IF EXISTS public.\"%1\"()").arg(nome));
+    return 1;
+}
+
+// Drops the indexes an earlier version made that are not among <atuais>:
+// each is known by its comment, the statement that made it under its own
+// name. An index without such a comment (one the shop made by hand) stays.
+// Returns the number of indexes dropped.
+int RemoveIndicesVelhos(Banco& banco, const QHash<QString, QString>& definidos, const QList<IndiceServidor>& atuais)
+{
+    QSet<QString> esperados;
+    for (const IndiceServidor& ix : atuais)
+        esperados.insert(ix.nome.toLower());
+    int removidos = 0;
+    for (auto it = definidos.constBegin(); it != definidos.constEnd(); ++it) {
+        // Quoted here: NomeServidor would refuse the name an index of the
+        // shop's own may have.
+        const QString nome = QLatin1Char('"') + it.key() + QLatin1Char('"');
+        if (esperados.contains(it.key()) || !it.value().startsWith(QStringLiteral("CREATE INDEX %1 ON ").arg(nome)))
+            continue;
+        banco.ExecutaProprio(QStringLiteral("DROP INDEX %1").arg(nome));
+        ++removidos;
+    }
+    return removidos;
+}
+
 // Drops what an earlier version made in the schema public under
 // PostgreSQL's own names (SombrasServidor): the server's LIKE, substr(),
 // max() and min() are its own again for every client. Returns the number of
@@ -238,6 +293,7 @@
             etapa(v.tabela, TextoValores);
         for (const ColunaDobrada& d : ColunasDobradas())
             etapa(d.tabela, TextoNomes);
+        etapa(TextoBanco, TextoIndicesVelhos);
         for (const IndiceServidor& ix : IndicesServidor())
             etapa(ix.tabela, ix.busca ? TextoIndicesBusca : TextoIndices);
         for (const TextoBusca& tb : TextosBusca())
@@ -250,6 +306,7 @@
     static inline const QString TextoAnteriores = QStringLiteral("linhas anteriores");
     static inline const QString TextoValores = QStringLiteral("valores para os totais");
     static inline const QString TextoNomes = QStringLiteral("nomes para a busca");
+    static inline const QString TextoIndicesVelhos = QStringLiteral("índices em desuso");
     static inline const QString TextoIndices = QStringLiteral("índices");
     static inline const QString TextoIndicesBusca = QStringLiteral("índices de busca");
     static inline const QString TextoBuscaTexto = QStringLiteral("busca por texto");
@@ -363,6 +420,10 @@
     const QSet<QString> tabelas = Existentes(
         banco, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
                               "AND table_type = 'BASE TABLE'"));
+    const QSet<QString> gatilhos = Existentes(
+        banco, QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = 'public' AND NOT t.tgisinternal"));
     for (const QString& tabela : TodasTabelas()) {
         const QList<Coluna> colunas = ColunasFinais(tabela);
         if (colunas.isEmpty())
@@ -392,18 +453,22 @@
                     ++feitos;
                 }
         }
-        // The trigger: made again whenever its body differs.
+        // The trigger: made again whenever its body differs, dropped when
+        // the table needs none any more.
         const QString corpo = CorpoGatilho(tabela, colunas);
         if (!corpo.isEmpty())
-            feitos += RefazGatilho(banco, QStringLiteral("gatilho_%1").arg(tabela.toLower()), tabela,
-                                   QStringLiteral("BEFORE INSERT OR UPDATE"),
+            feitos += RefazGatilho(banco, NomeGatilho(tabela), tabela, QStringLiteral("BEFORE INSERT OR UPDATE"),
                                    QStringLiteral("BEGIN %1 RETURN NEW; END").arg(corpo));
+        else
+            feitos += RemoveGatilho(banco, gatilhos, NomeGatilho(tabela), tabela);
+        if (!GuardaLinhaAnterior(tabela))
+            feitos += RemoveGatilho(banco, gatilhos, NomeGatilhoSeguinte(tabela), tabela);
     }
 
     // Rows written before a copy existed get it.
     for (const LinhaAnterior& a : LinhasAnteriores()) {
         etapas.Anuncia(a.tabela, EtapasServidor::TextoAnteriores);
-        feitos += RefazGatilho(banco, QStringLiteral("gatilho_%1_seguinte").arg(a.tabela.toLower()), a.tabela,
+        feitos += RefazGatilho(banco, NomeGatilhoSeguinte(a.tabela), a.tabela,
                                QStringLiteral("AFTER INSERT OR DELETE OR UPDATE OF %1, %2")
                                    .arg(NomeServidor(a.venda), NomeServidor(a.data)),
                                CorpoSeguinte(a));
@@ -438,7 +503,10 @@
         while (q.next())
             definidos.insert(q.value(0).toString().toLower(), q.value(1).toString());
     }
-    for (const IndiceServidor& ix : IndicesServidor()) {
+    const QList<IndiceServidor> atuais = IndicesServidor();
+    etapas.Anuncia(EtapasServidor::TextoBanco, EtapasServidor::TextoIndicesVelhos);
+    feitos += RemoveIndicesVelhos(banco, definidos, atuais);
+    for (const IndiceServidor& ix : atuais) {
         etapas.Anuncia(ix.tabela, ix.busca ? EtapasServidor::TextoIndicesBusca : EtapasServidor::TextoIndices);
         feitos += CriaIndiceComChave(banco, definidos, ix.nome, ix.sql);
     }
